PlotLabel::render() is harder to follow than its job warrants. The test for whether a pixmap still has the right size and pixel ratio is spelled out three times, the text font and pen are set twice, and the dirty flag is cleared on two separate exits. The value drawing also sits inside an else branch, mixed with the details of reusing the old pixmap. Please simplify the function so that each of these rules is stated once and the order of steps is easy to read. What a label shows, and when its pixmaps are reused, must stay the same.

render() keeps two pixmaps: _base, which holds the background and the name, and _pixmap, which holds the finished label. On each pass it decides whether either of them is out of date, rebuilds what is needed and draws the value's digits on top. The logic is sound, but the decisions are interleaved with painter setup, so the sequence has to be reconstructed from nested conditions.

The clearest repetition is the size check. The early return compares _pixmap's size and devicePixelRatio() with pixels and dpr, the base condition makes the same comparison negated on _base, and the reuse flag makes it again between _pixmap and _base. These three must agree on what counts as a matching pixmap. If someone adjusts one and forgets another, the label either keeps a blurry pixmap after a screen change or rebuilds it for no reason.

I want that comparison in one small function, fits(), which takes a pixmap, a size in device pixels and a ratio. The early return and the base condition then read as a statement about a pixmap, and the reuse decision calls the same function with the base's own size and ratio. By the time the value is drawn, _base either already matched dpr or has just been given it, so using the base's ratio instead of dpr gives the same answer.

The second repetition is setFont(_font) followed by setPen(_color), once for the name and once for the value. A label's name and value are meant to look alike, so a single setTextStyle() expresses that better than two pairs that merely happen to match. It takes the font and colour as arguments, because it has no access to the label's members.

The third is _dirty = false, which appears in the zero-sized branch and again at the end. With two exits that need it, a further early return would be a trap: forgetting the assignment would make the next call redo the whole label. I prefer to read the flag once into a local, baseStale, together with the check of _base, and clear the flag right there. Nothing after that point needs _dirty itself, since the base condition uses the local instead.

Computing baseStale before the zero-size check is harmless. It only reads _base and the flag, and the zero-sized branch ignores the result. That branch still resets both pixmaps to null ones, so a label that later gets a real size finds a _base whose size does not match and rebuilds it, exactly as it does today.

Once the flag is handled early, the no-value case can simply share _base and return. The value drawing then loses its else and one level of indentation, and the function reads as a straight list: work out the digits, leave if nothing changed, handle a label without area, refresh the base, draw the value.

The reuse code is the part that needs most care. Today, when _pixmap has the base's size, ratio and alpha channel, the base is painted over it with CompositionMode_Source and no new pixmap is allocated; otherwise _pixmap becomes a copy of the base. Source mode matters because LabelBackground is translucent: blending the base over the old contents would let the previous digits show through. I move this decision intact into beginOver(), including the return to CompositionMode_SourceOver before any text is drawn.

beginOver() starts a painter that its caller supplies, rather than opening and closing one of its own. A helper that only copied the base would be slightly shorter, but the caller would then have to open a second painter on the same pixmap every time the digits change. The caller declares an idle QPainter, beginOver() begins it on the target, and the same painter goes on to draw the glyphs, so there is still one painter per value drawn.

Filling the background and choosing the value's text become helpers as well. blankBase() returns a pixmap of the right size, ratio and colour, and shownDigits() keeps the comparison with NoValue next to that constant. The comparison is strict, so besides NoValue it also leaves positive infinity and NaN undrawn. I keep it exactly and say so in the comment, because a rewrite as value != NoValue would look equivalent and would not be.

I considered making these steps private member functions, which would spare the arguments. That would need declarations in the class, and the class's interface has no reason to change for an internal tidy-up. Functions in the anonymous namespace do the job, and their parameters show what each step depends on. The glyph lookup stays in render(), since it updates _glyphs and _glyphsRatio and occurs only once.

As an example, take a clean label of 200 by 20 logical pixels at a ratio of 1.5, so pixels is 300 by 30, showing 1.25 with two decimals. If the value becomes 1.251, the text is again "1.25", the pixmap matches, and both the present and the new code return without painting. If it becomes 1.26, the text differs, _base still matches and is kept, and _pixmap is restored from it in place before "1.26" is drawn at ValueX. The new code reaches the same calls through fits() and beginOver().

A second example is the same label set back to the largest finite double. The text is empty, so today _pixmap is assigned from _base and the flag is cleared at the end; in the new code the flag is already clear and the function returns after the assignment. When a value arrives next, _pixmap and _base share their data, and beginning a painter on _pixmap detaches it, so _base keeps only the background and name. That holds in both forms because the painter is always begun on _pixmap.

The signatures and results that other code relies on do not move: PlotSurface still calls render(), and PlotItem still sets names, values and decimals as before. Tests should pin down the pixels rather than the helpers: a label taken from one value to another should match a fresh label given the second value directly, and the same should hold after passing through no value or a size of zero. A case with a pixel ratio other than 1 would also be worth having, since that is where a mistake in the shared comparison would show.

@@ -18,6 +18,54 @@
 const QColor LabelBackground(20, 20, 20, 160);
 const double ValueX = 120.0;
 
+// The digits a value is shown as; empty when it is not drawn (NoValue, and
+// also positive infinity and NaN, which are not below it).
+QString shownDigits(double value, int decimals)
+{
+    return value < NoValue ? fixedText(value, decimals) : QString();
+}
+
+// Whether a pixmap has this size in device pixels and this pixel ratio.
+bool fits(const QPixmap &pixmap, const QSize &pixels, qreal dpr)
+{
+    return pixmap.size() == pixels && pixmap.devicePixelRatio() == dpr;
+}
+
+// A label's background, without any text yet.
+QPixmap blankBase(const QSize &pixels, qreal dpr)
+{
+    QPixmap base(pixels);
+    base.setDevicePixelRatio(dpr);
+    base.fill(LabelBackground);
+    return base;
+}
+
+// Name and value are drawn alike.
+void setTextStyle(QPainter *painter, const QFont &font, const QColor &color)
+{
+    painter->setFont(font);
+    painter->setPen(color);
+}
+
+// Begins `painter` on `target`, which then shows just `base`. Paints over the
+// target's old contents when it has the base's size and format (no new pixmap).
+void beginOver(QPainter *painter, QPixmap *target, const QPixmap &base)
+{
+    const bool reuse = fits(*target, base.size(), base.devicePixelRatio())
+                       && target->hasAlphaChannel() == base.hasAlphaChannel();
+    if (!reuse) {
+        *target = base.copy();
+        target->setDevicePixelRatio(base.devicePixelRatio());
+    }
+    painter->begin(target);
+    if (reuse) {
+        // Source mode: the base is translucent, the old digits must not show through.
+        painter->setCompositionMode(QPainter::CompositionMode_Source);
+        painter->drawPixmap(0, 0, base);
+        painter->setCompositionMode(QPainter::CompositionMode_SourceOver);
+    }
+}
+
 } // namespace
 
 PlotLabel::PlotLabel(QWidget *parent)
@@ -95,52 +143,37 @@
     const qreal dpr = devicePixelRatioF();
     const QSize pixels = size() * dpr;
     // A new value is set with every sample; most redraws show the same digits.
-    const QString valueText = _value < NoValue ? fixedText(_value, _decimals) : QString();
+    const QString valueText = shownDigits(_value, _decimals);
     _valueDirty = false;
-    if (!_dirty && _pixmap.size() == pixels && _pixmap.devicePixelRatio() == dpr && valueText == _valueText)
+    if (!_dirty && fits(_pixmap, pixels, dpr) && valueText == _valueText)
         return;
     _valueText = valueText;
+    const bool baseStale = _dirty || !fits(_base, pixels, dpr);
+    _dirty = false;
     if (pixels.isEmpty()) {
         // Zero-sized label: nothing to draw into.
         _pixmap = QPixmap();
         _base = QPixmap();
-        _dirty = false;
-        return;
-    }
-    if (_dirty || _base.size() != pixels || _base.devicePixelRatio() != dpr) {
-        _base = QPixmap(pixels);
-        _base.setDevicePixelRatio(dpr);
-        _base.fill(LabelBackground);
+        return;
+    }
+    if (baseStale) {
+        _base = blankBase(pixels, dpr);
         QPainter painter(&_base);
-        painter.setFont(_font);
-        painter.setPen(_color);
+        setTextStyle(&painter, _font, _color);
         painter.drawText(QPointF(0.0, baseline(&_base)), _name);
     }
     if (_valueText.isEmpty()) {
         _pixmap = _base;
-    } else {
-        // Over the previous value's pixmap when it has the base's size and format (no new pixmap).
-        const bool reuse = _pixmap.size() == _base.size() && _pixmap.devicePixelRatio() == dpr
-                           && _pixmap.hasAlphaChannel() == _base.hasAlphaChannel();
-        if (!reuse) {
-            _pixmap = _base.copy();
-            _pixmap.setDevicePixelRatio(dpr);
-        }
-        QPainter painter(&_pixmap);
-        if (reuse) {
-            painter.setCompositionMode(QPainter::CompositionMode_Source);
-            painter.drawPixmap(0, 0, _base);
-            painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
-        }
-        painter.setFont(_font);
-        painter.setPen(_color);
-        if (!_glyphs || _glyphsRatio != dpr) {
-            _glyphs = &NumberGlyphs::shared(_font, &_pixmap);
-            _glyphsRatio = dpr;
-        }
-        _glyphs->draw(&painter, QPointF(ValueX, baseline(&_pixmap)), _valueText);
-    }
-    _dirty = false;
+        return;
+    }
+    QPainter painter;
+    beginOver(&painter, &_pixmap, _base);
+    setTextStyle(&painter, _font, _color);
+    if (!_glyphs || _glyphsRatio != dpr) {
+        _glyphs = &NumberGlyphs::shared(_font, &_pixmap);
+        _glyphsRatio = dpr;
+    }
+    _glyphs->draw(&painter, QPointF(ValueX, baseline(&_pixmap)), _valueText);
 }
 
 void PlotLabel::mousePressEvent(QMouseEvent *event)
